Character widths for the status text depend on the system having a locale named exactly `C.UTF-8`. Where that name is missing, every printable character counts as one column, so kanji and kana are measured at half their real width and combining marks take a column they do not use. Text measured that way can overrun the space it is meant to fit.

On such systems, please use another common UTF-8 locale if one is installed, and otherwise still give sensible widths for common wide and zero-width characters. Systems that have `C.UTF-8` must keep their present widths.

`columns_of` answers control codes with -1 and printable ASCII with 1, and hands everything else to `wcwidth` under a UTF-8 locale of its own. That locale is requested once, under the single name `C.UTF-8`. If `newlocale` returns 0 for that name, the function returns 1 for any code from 0xA0 up, so its answer no longer depends on the character at all.

That name is not guaranteed. Some systems ship regional UTF-8 locales but not `C.UTF-8`, and a minimal installation may have no UTF-8 locale whatsoever. The two situations deserve different answers. In the first the C library already knows the right widths and only has to be asked under another name, while in the second the program needs some knowledge of its own.

The loss matters here because the console models a PC-9801 screen, 80 columns wide, with the status line below its 25 rows. Japanese text is a likely thing to put there. U+65E5, an ordinary kanji, takes two columns on a UTF-8 terminal, but without the locale it counts as 1. Forty-one such characters would be counted as 41 columns while they really need 82, so a check against 80 columns passes when it should fail.

For the first situation I keep a short list of names, `C.UTF-8`, `en_US.UTF-8` and `ja_JP.UTF-8`, and take the first that `newlocale` accepts. `C.UTF-8` stays at the front, so a system that has it opens the same locale as today and gets the same widths from `wcwidth`. I do not consult the user's own locale, because it may not be UTF-8, and the existing comment promises widths that do not depend on it. The `static` stays, so the search runs once and not for each character.

For the second situation I use a small table of ranges whose width is 0 or 2, with 1 for whatever falls outside them. A complete copy of the Unicode width data would be more exact, but it would be large and would need regular updating for the sake of a last resort. The table covers the common combining marks, zero-width characters, variation selectors, kana, CJK ideographs, Hangul syllables, full-width forms and the main emoji blocks. It is approximate, and some rarer characters will still count as 1, exactly as they do now.

The ranges are ascending and do not overlap, so `std::lower_bound` can find the first range whose last code is not below the character. That range applies only if its first code is not above the character either. Both conditions are needed, because the search also stops at the next range when the character lies in a gap. A code past the last range yields the end iterator, which has to be checked before it is dereferenced. This needs `<algorithm>` and `<iterator>`.

With no UTF-8 locale, U+65E5 gives 1 today and will give 2, because it lies between 0x309B and 0xA4CF. The combining acute accent U+0301 gives 1 today and will give 0. The half-width katakana U+FF71 must remain 1: the search stops at the range starting at 0xFFE0, which begins above it, so the default applies. The combining voiced sound mark U+3099 sits in the middle of the kana block, so it has a range of its own with width 0, and the kana ranges on either side stop short of it.

Controls and C1 controls are still answered with -1 before any locale is involved, so neither the names nor the table affects them. Unassigned characters are different. `wcwidth` can report them as unprintable, but the fallback cannot recognise them and reports a width from the table or 1. It never returned -1 for them before either, so I am not weakening anything, but the comment on `columns_of` should say so, since it currently lists unassigned characters without qualification.

A test should pin widths that are the same whichever route supplies them: 2 for U+65E5, 0 for U+0301, 1 for U+FF71 and 2 for the full-width letter U+FF21. Such a test can run unchanged on a machine with `C.UTF-8` and on one with no UTF-8 locale, and only the latter exercises the table. It should probably go through the public text-measuring functions, because `columns_of` has internal linkage.

@@ -2,7 +2,9 @@
 #include <locale.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -12,14 +14,62 @@
 namespace platform {
 namespace {
 
+// The locales asked for the widths, in this order: not every system has C.UTF-8.
+constexpr const char* utf8_locales[] = {"C.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8"};
+
+// The common characters that do not take one column, for a system with none of those
+// locales. Ascending, without overlaps.
+struct Width_range {
+    uint32_t first;
+    uint32_t last;
+    int width;
+};
+constexpr Width_range fallback_widths[] = {
+    {0x0300, 0x036F, 0},   // combining marks
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x200B, 0x200F, 0},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0, 0},   // combining marks for symbols
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},   // hiragana
+    {0x3099, 0x309A, 0},   // combining voiced sound marks
+    {0x309B, 0xA4CF, 2},   // katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},   // full-width forms (the half-width katakana after them take 1)
+    {0xFFE0, 0xFFE6, 2},   // full-width signs
+    {0x1F300, 0x1F64F, 2}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2}, // more pictographs
+    {0x20000, 0x3FFFD, 2}, // CJK ideographs of the supplementary planes
+};
+
+// The first of utf8_locales that the system has, or 0.
+locale_t open_utf8_locale() {
+    for (const char* name : utf8_locales) {
+        const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+        if (found != static_cast<locale_t>(0)) return found;
+    }
+    return static_cast<locale_t>(0);
+}
+
+int fallback_columns(uint32_t code) {
+    const auto range = std::lower_bound(
+        std::begin(fallback_widths), std::end(fallback_widths), code,
+        [](const Width_range& r, uint32_t c) { return r.last < c; });
+    if (range == std::end(fallback_widths) || code < range->first) return 1;
+    return range->width;
+}
+
 // Columns of one character as a UTF-8 terminal gives them: -1 for one it does not print
-// (controls, C1 controls, unassigned). The widths are the C library's in its UTF-8 locale,
-// whatever the program's own locale is.
+// (controls, C1 controls, unassigned). The widths are the C library's in a UTF-8 locale,
+// whatever the program's own locale is; without such a locale they are those of
+// fallback_widths, which does not tell unassigned characters from others.
 int columns_of(uint32_t code) {
     if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return -1;
     if (code < 0x7F) return 1;
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (utf8 == static_cast<locale_t>(0)) return 1;
+    static const locale_t utf8 = open_utf8_locale();
+    if (utf8 == static_cast<locale_t>(0)) return fallback_columns(code);
     const locale_t old = uselocale(utf8);
     const int width = wcwidth(static_cast<wchar_t>(code));
     uselocale(old);
